The liquify model tests should cover a window size that arrives after the source. The model promises that a source set while the window has no size is centred once the size comes, exactly as if the size had been there first. That order is not pinned down, so a regression would leave the picture misplaced or its scroll bars missing when the window opens. Please check it for colour, mask and blank sources, for a picture wider than the window, and for a resize that follows. The existing checks should stay as they are.

CLiquifyModel has two ways to learn its window size. OnSize fits the picture and updates the scroll bars, while SetClientSize takes the size the window is created with and fits nothing. The contract of SetClientSize has a second half: a source that was set before the window had any size is centred at that moment, as setting it would have done. A dialog that hands over its pixels before its child window is laid out probably depends on exactly this.

The scroll bar test shows the order that is covered now. It calls m.OnSize(600, 400), then sets a 700 x 300 source, and expects a horizontal range of 113 with the vertical bar hidden. The fixture's model is likewise described as sitting in a 400 x 400 window with its picture centred at zoom 1. In the blank source test the lines I touch check grid pixels, the cell width and the cursor, but say nothing about where the picture lands. If the deferred centring broke, none of these lines would notice.

The contract is phrased as an equivalence, so I want the tests to state it that way: build one model with the size first and one with the source first, then require the same layout. The alternative is to write literal offsets, such as 150 for a 100-pixel picture in a 400-pixel window. That would tie the tests to the rounding and to any allowance for the bars, neither of which is the point here. Comparing two models leaves those details to the model and still fails if the deferred path differs.

Several tests need the same comparison, so it belongs in one helper beside the fixture. It compares the zoom, both offsets and the visibility of both bars. The range and position of a bar are compared only when the expected model shows that bar, because the numbers behind a hidden bar have no effect on what the user sees. The helper also takes a short name and adds it to every failure message. Without that, a failure would point at a line inside the helper and leave the reader guessing which pair of models disagreed.

The wide picture is the most telling case. With the size first, the range is 700 + 13 - 600 = 113 at zoom 1. In the reverse order, the late model receives the 700 x 300 source with no window, and then SetClientSize(600, 400). If that call only stored the numbers, the late model would probably still have a hidden horizontal bar, and the visibility comparison would fail. I also require its zoom to be 1.0, because a fit to a 600-pixel window would shrink the picture and break the promise that nothing is fitted. The literal 113 check on m follows directly, so it anchors both models.

For the fixture's picture I go one step past the layout. Cell (10, 80) is converted to a window position with the fixture's own model, and the late model has to map that position back to within one cell of (10, 80). This matters because every brush position goes through that conversion, and a wrong offset would put the brush in the wrong place. After that both models get OnSize(300, 300) and are compared again. The resize keeps the point that was at the window's centre, so it starts from the view SetClientSize left behind and would expose a stale one.

Mask and blank sources have their own setters, so the colour cases alone do not prove that these also remember to centre later. The 20 x 20 mask fits easily in a 400 x 300 window, while the 800 x 800 blank exceeds a 600 x 400 window in both directions, which should bring both bars into the comparison. I use fresh models for both pairs, so nothing left over from the earlier checks in that test can influence the result.

The model itself needs no change, because these cases only pin behaviour it already declares. The expectations rest on that declared contract, so the suite still has to be run to confirm them. I deliberately leave out what happens when OnSize, rather than SetClientSize, delivers the first size after a source. That call fits the picture, so its result is not meant to equal the centred view at zoom 1.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kSide = 100;
+
+// Two models lay their pictures out alike: zoom, offsets and the scroll bars that show.
+void ExpectSameLayout(const CLiquifyModel& actual, const CLiquifyModel& expected, const char* name)
+{
+    EXPECT_DOUBLE_EQ(actual.GetZoom(), expected.GetZoom()) << name;
+    EXPECT_EQ(actual.GetOffsetX(), expected.GetOffsetX()) << name;
+    EXPECT_EQ(actual.GetOffsetY(), expected.GetOffsetY()) << name;
+    const CLiquifyModel::ScrollBar bars[][2] = {{actual.GetHorzBar(), expected.GetHorzBar()},
+                                                {actual.GetVertBar(), expected.GetVertBar()}};
+    for (const auto& bar : bars) {
+        EXPECT_EQ(bar[0].visible, bar[1].visible) << name;
+        if (bar[1].visible) {
+            EXPECT_EQ(bar[0].max, bar[1].max) << name;
+            EXPECT_EQ(bar[0].position, bar[1].position) << name;
+        }
+    }
+}
 
 // A model in a 400 x 400 window showing a 100 x 100 noise picture at zoom 1, centred.
 struct LiquifyFixture : ::testing::Test {
@@ -109,6 +126,25 @@
     }
 }
 
+// The window's first size may come after the source: the picture is then centred in it, as it is
+// when the size is there already.
+TEST_F(LiquifyFixture, ASourceSetBeforeTheWindowHasASizeIsCentredOnceItComes)
+{
+    CLiquifyModel late;
+    late.SetColourSource(picture.GetBits(), kSide, kSide, nullptr);
+    late.SetClientSize(400, 400);
+    ExpectSameLayout(late, model, "first size");
+    int x, y, gx, gy;
+    CellToWindow(10, 80, x, y);
+    late.WindowToCell(x, y, gx, gy);
+    EXPECT_NEAR(gx, 10, 1);
+    EXPECT_NEAR(gy, 80, 1);
+    // A later resize goes on from the same view.
+    late.OnSize(300, 300);
+    model.OnSize(300, 300);
+    ExpectSameLayout(late, model, "resized");
+}
+
 TEST_F(LiquifyFixture, FreezeDiscAtSizeThirty)
 {
     model.SetBrushSize(30);
@@ -340,6 +376,12 @@
     CLiquifyModel m;
     m.OnSize(600, 400);
     m.SetColourSource(wide.GetBits(), 700, 300, nullptr);
+    // The same bars when the window's size comes after the source; nothing is fitted to it.
+    CLiquifyModel late;
+    late.SetColourSource(wide.GetBits(), 700, 300, nullptr);
+    late.SetClientSize(600, 400);
+    ExpectSameLayout(late, m, "wide");
+    EXPECT_DOUBLE_EQ(late.GetZoom(), 1.0);
     EXPECT_EQ(m.GetHorzBar().max, 113);
     EXPECT_TRUE(m.GetHorzBar().visible);
     EXPECT_FALSE(m.GetVertBar().visible);
@@ -393,6 +435,20 @@
     EXPECT_EQ(p[(11 * 800 + 21) * 4], 255); // between lines
     EXPECT_EQ(model.GetCellsWidth(), 800);
     EXPECT_EQ(model.GetCursorId(), CLiquifyModel::kCursorBrush);
+
+    // Both kinds are centred too when the window's size comes after them.
+    CLiquifyModel lateMask, sizedMask;
+    lateMask.SetMaskSource(picture.GetBits(), 20, 20, nullptr);
+    lateMask.SetClientSize(400, 300);
+    sizedMask.OnSize(400, 300);
+    sizedMask.SetMaskSource(picture.GetBits(), 20, 20, nullptr);
+    ExpectSameLayout(lateMask, sizedMask, "mask");
+    CLiquifyModel lateBlank, sizedBlank;
+    lateBlank.SetBlankSource(800, 800, RGB(255, 255, 255));
+    lateBlank.SetClientSize(600, 400);
+    sizedBlank.OnSize(600, 400);
+    sizedBlank.SetBlankSource(800, 800, RGB(255, 255, 255));
+    ExpectSameLayout(lateBlank, sizedBlank, "blank");
 }
 
 } // namespace
